Windows paths written with the `\\?\` prefix are only half understood. In `\\?\UNC\server\share\dir` the root ends after `UNC`, so a walk up the parents goes past the share to a bare server, and `\\?\UNC\server` counts as absolute although it names no share. With `\\?\C:\w` as working directory, `C:t` lands in `C:\t` instead of below `w`, and `a/b` keeps a slash that Windows does not treat as a separator there. Please treat server and share behind the prefix as the root, and make relative paths absolute correctly against such working directories. Posix results and unprefixed Windows paths must stay as they are.

The Windows rules in this file know two kinds of full root, a drive and a UNC share. Windows has a second spelling for both, with `\\?\` in front, which is common where paths grow long. None of the present conditions mentions that prefix, so such a path falls into the UNC branch simply because it begins with two separators. What happens next depends on whether the `?` and the component after it happen to fit the pattern of server and share.

For a drive they do fit. In `\\?\C:\dir`, `WindowsRootLength` starts at 2, takes `?` as the server and `C:` as the share, and returns 7, which is the length of `\\?\C:\`. That is the right root, reached by luck. `IsRootPath` counts two components in `\\?\C:\` and accepts it, which is also right. I want to keep these results, so whatever I add has to leave the drive form in the ordinary UNC path through the code.

For a share they do not fit. In `\\?\UNC\srv\share\dir` the first pass consumes `?` and the second consumes `UNC`, so the root length is 8 and the root is `\\?\UNC\`. The real server and share are then ordinary directories as far as this file is concerned. The file's opening comment says that the root is the part `ParentPath` and `FileName` never cut into, so both of them probably cut between server and share here, because they take their limit from this length.

`IsRootPath` has the same blind spot from the other side. It counts non-empty components from index 2, finds `?`, `UNC`, `srv` and `share` in `\\?\UNC\srv\share`, and answers false because four is more than two. This matters to callers: the file operations walk upwards with `ParentPath` until `IsRootPath` says stop. On a prefixed share that walk leaves the share and reaches `\\?\UNC\srv`, which is not a directory that anyone can inspect or create.

`IsAbsolutePath` errs in the permissive direction. For `\\?\UNC\srv` it sees `?` followed by a separator and then a non-empty `UNC`, so it returns true without looking at the rest. The plain spelling `\\srv` is refused because nothing follows the server. The two spellings should agree, since recovery and startup rely on this answer to decide whether a directory names one definite place.

The common cause is the fixed starting index 2, which appears in all three functions. So I introduce one helper, `UncServerStart`, which says where the server's name begins: 2 for `\\srv\share`, 8 for `\\?\UNC\srv\share`, and 0 when the path does not begin with two separators. The loops themselves stay as they are and merely start at the right place. The alternative is to strip the prefix and call each function on the remainder, but then lengths have to be shifted back, and the remainder `srv\share` no longer looks like a UNC name to any of these checks.

With the new start, the root length of `\\?\UNC\srv\share\dir` works out like this. The scan begins at 8, stops at the separator at 11 and steps to 12, then stops at 17 and steps to 18. The root is `\\?\UNC\srv\share\`, exactly 6 more than the 12 of the plain spelling. `IsRootPath` counts only `srv` and `share` and accepts the path, while a further component makes three and is refused. Length and predicate have to move together, because a root length that covers the share combined with a predicate that denies it could leave the upward walk standing still.

That same concern decides which spellings of the prefix I accept. `IsRootPath` enters its UNC branch only for two backslashes, whereas `WindowsRootLength` takes either separator. If I recognised `//?/UNC/srv/share` as well, the length would grow but the predicate would still say no. So `IsVerbatimPath` compares against the backslash text alone. This also matches Windows, where only that spelling switches off the system's own parsing, and the forward-slash form keeps the results it has now.

The word `UNC` needs some care too. Windows accepts it in any case, so I compare each letter after OR-ing 0x20, the trick that the drive comparison in `MakeAbsolutePath` already uses. It must also be a whole component: `\\?\UNCLE\x` has an `L` where the backslash belongs, so the helper returns 2 and nothing changes for it. A bare `\\?\UNC` gives 7, the end of the text. Its root length and its standing as a root remain, but it stops being absolute because no server follows.

`MakeAbsolutePath` has a separate fault for prefixed drives. It compares `base[0]` with the drive letter of the path and requires `base[1]` to be a colon. With the working directory `\\?\C:\w` and the path `C:t`, `base[0]` is a backslash, so `sameDrive` is false and the result is `C:\t`. The working directory is on drive C all the same, and the documented rule for that case is to join below it. The new `IsOnDrive` skips the prefix before it compares, so the result becomes `\\?\C:\w\t`. For `D:\w` the answer is still `C:\t`.

`IsOnDrive` also checks that the colon is followed by a separator or by the end of the text. For an unprefixed working directory this changes nothing, because `IsAbsolutePath` has already insisted on the separator. It matters for something like `\\?\C:dir`, which passes the absolute check as a pair of components but is not a directory on drive C in any useful sense. That odd base keeps today's result for `C:t`.

The last piece is the slash. Against `\\?\C:\w`, the path `a/b` currently becomes `\\?\C:\w\a/b`, and behind the prefix Windows does not translate `/`, so that name cannot be opened. I pass the relative part through `ToNativeSeparators` when the base carries the prefix, which gives `\\?\C:\w\a\b`. I do not convert for every base, because `D:\w\a/b` works today and its text should not change. For the same reason the check runs after the base is settled, so `C:a/b` against `\\?\D:\w` remains `C:\a/b`.

To make that single check possible, I let `MakeAbsolutePath` first settle the base and the part to go below it, and only then join. The rooted case shortens the base to its root and drops one separator from the path, which are the same two operands as before, so `\t` against `D:\work` is still `D:\t`. It also profits from the corrected root length: `\t` against `\\?\UNC\srv\share\w` now gives `\\?\UNC\srv\share\t`, where the shorter root gives `\\?\UNC\t`.

A test should pass the Windows style explicitly, so that it runs in every build. It should pin the root and parent of `\\?\UNC\srv\share\dir`, a lower-case `unc`, the `UNCLE` case, and the refusal of `\\?\UNC\srv` as absolute. It should also hold `\\?\C:\` as a root, since that result rests on `?` standing in for a server. For `MakeAbsolutePath` it needs the matching drive, another drive, the rooted path and the slash, each with a prefixed base and with a plain one. All the new code sits behind the Windows style, so Posix results do not move.

@@ -2,7 +2,8 @@
  * Path text is handled in two separator styles, chosen per call. RootLength marks the part of a
  * path that ParentPath and FileName never cut into. IsAbsolutePath gates MakeAbsolutePath, which
  * joins through JoinPath and EnsureTrailingSeparator. UpperCaseLetter supplies
- * NameComparisonUnit's Windows case folding.
+ * NameComparisonUnit's Windows case folding. UncServerStart lets a server and share behind the
+ * "\\?\UNC\" prefix form the same kind of root as in "\\server\share".
  */
 #include "platform/Path.h"
 
@@ -13,9 +14,44 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// In front of a Windows path this switches the system's own parsing off, so that "/" is no
+// separator in what follows. Only the spelling in backslashes does so.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+bool IsVerbatimPath(std::u16string_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// Where the server's name starts in a path that begins with two separators:
+// 2 in "\\server\share", 8 in "\\?\UNC\server\share", and 7, the end, in a
+// bare "\\?\UNC". 0 for every other path.
+size_t UncServerStart(std::u16string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0], PathStyle::Windows) || !IsSeparator(path[1], PathStyle::Windows)) {
+    return 0;
+  }
+  if (!IsVerbatimPath(path)) return 2;
+  // "UNC" counts in any case, but only as a whole component: "\\?\UNCLE\x" gives 2.
+  const std::u16string_view rest = path.substr(kVerbatimPrefix.size());
+  const bool unc = rest.size() >= 3 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' && (rest[2] | 0x20) == u'c';
+  // "\\?\C:\dir" gives 2 as well: "?" stands in the server's place and "C:" in the share's, which
+  // makes "\\?\C:\" the root.
+  if (!unc || (rest.size() > 3 && rest[3] != u'\\')) return 2;
+  return kVerbatimPrefix.size() + std::min<size_t>(rest.size(), 4);
+}
+
+// Whether the absolute `directory` is on the drive that `letter` names, in
+// either case: "C:\w" and "\\?\C:\w" are both on "c".
+bool IsOnDrive(std::u16string_view directory, char16_t letter) {
+  if (IsVerbatimPath(directory)) directory.remove_prefix(kVerbatimPrefix.size());
+  if (directory.size() < 2 || directory[1] != u':') return false;
+  if (directory.size() > 2 && !IsSeparator(directory[2], PathStyle::Windows)) return false;
+  // OR-ing 0x20 makes an ASCII letter lower-case, so "c" matches "C".
+  return (directory[0] | 0x20) == (letter | 0x20);
+}
+
 // How many leading characters form the root of `path` in the Windows style:
-// "C:" or "C:\" (2 or 3), "\\server\share\" (up to and with the separator
-// after the share), or 0 for a relative path. A single leading separator
+// "C:" or "C:\" (2 or 3), "\\server\share\" or "\\?\UNC\server\share\" (up to
+// and with the separator after the share), or 0 for a relative path. A single leading separator
 // ("\dir") is the current drive's root.
 size_t WindowsRootLength(std::u16string_view path) {
   // "C:" gives 2 and "C:\x" gives 3, so the separator after the colon belongs to the root.
@@ -23,10 +59,10 @@
     return path.size() >= 3 && IsSeparator(path[2], PathStyle::Windows) ? 3 : 2;
   }
   // For "\\srv\share\dir" the first pass stops at the separator at 5 and steps to 6, the second
-  // stops at 11 and steps to 12: the root is "\\srv\share\". "\\srv" alone gives 5.
-  if (path.size() >= 2 && IsSeparator(path[0], PathStyle::Windows) && IsSeparator(path[1], PathStyle::Windows)) {
+  // stops at 11 and steps to 12: the root is "\\srv\share\". "\\srv" alone gives 5. Behind
+  // "\\?\UNC\" each of these positions is 6 larger.
+  if (size_t at = UncServerStart(path); at != 0) {
     // Server and share, each followed by its separator when there is one.
-    size_t at = 2;
     for (int component = 0; component < 2 && at < path.size(); ++component) {
       while (at < path.size() && !IsSeparator(path[at], PathStyle::Windows)) ++at;
       if (at < path.size()) ++at;
@@ -149,12 +185,13 @@
   if (style == PathStyle::Posix) return path == u"/";
   if (path.size() >= 2 && path.size() <= 3 && path[1] == u':') return true;
   // Runs of separators count as one, so "\\srv\share\" has 2 components and is a root, while
-  // "\\srv\share\x" has 3 and is not.
+  // "\\srv\share\x" has 3 and is not. The "?" and "UNC" of "\\?\UNC\srv\share" do not count, so it
+  // is a root too; in "\\?\C:\" the "?" and the drive are the 2 components.
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    // At most two non-empty components after the two backslashes.
+    // At most two non-empty components from the server's place on.
     int components = 0;
     bool inComponent = false;
-    for (size_t i = 2; i < path.size(); ++i) {
+    for (size_t i = UncServerStart(path); i < path.size(); ++i) {
       if (path[i] == u'\\' || path[i] == u'/') {
         inComponent = false;
       } else if (!inComponent) {
@@ -174,11 +211,11 @@
 bool IsAbsolutePath(std::u16string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path[0] == u'/';
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':') return IsSeparator(path[2], style);
-  if (path.size() < 2 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return false;
-  // "\\server\share": two components, neither empty.
-  size_t at = 2;
+  // "\\server\share" or "\\?\UNC\server\share": two components, neither empty.
+  size_t at = UncServerStart(path);
+  if (at == 0) return false;
   // The server must be followed by a separator and the share must not be empty: "\\srv\" fails,
-  // "\\srv\share" passes.
+  // "\\srv\share" passes. "\\?\UNC\srv" fails like "\\srv", as "?" and "UNC" are neither.
   for (int component = 0; component < 2; ++component) {
     const size_t start = at;
     while (at < path.size() && !IsSeparator(path[at], style)) ++at;
@@ -195,18 +232,28 @@
   if (path.empty()) return {};
   if (IsAbsolutePath(path, style)) return std::u16string(path);
   if (!IsAbsolutePath(workingDirectory, style)) return {};
-  const std::u16string base(workingDirectory);
+  // The result is `below` joined to `base`, once both are settled.
+  std::u16string base(workingDirectory);
+  std::u16string_view below = path;
   if (style == PathStyle::Windows) {
-    // Base "D:\work" and "\t" give the root "D:\" joined with "t": "D:\t".
-    if (IsSeparator(path[0], style)) return JoinPath(base.substr(0, WindowsRootLength(base)), path.substr(1), style);
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-      // OR-ing 0x20 makes an ASCII letter lower-case, so "c" matches "C". "C:t" against "C:\w"
-      // gives "C:\w\t"; against "D:\w" it gives "C:\t".
-      const bool sameDrive = (base[0] | 0x20) == (path[0] | 0x20) && base[1] == u':';
-      return JoinPath(sameDrive ? base : std::u16string(path.substr(0, 2)) + u'\\', path.substr(2), style);
-    }
-  }
-  return JoinPath(base, path, style);
+    if (IsSeparator(path[0], style)) {
+      // Base "D:\work" and "\t" give the root "D:\" joined with "t": "D:\t".
+      base.resize(WindowsRootLength(base));
+      below.remove_prefix(1);
+    } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+      // "C:t" against "C:\w" gives "C:\w\t", and against "\\?\C:\w" it gives "\\?\C:\w\t"; against
+      // "D:\w" it gives "C:\t".
+      if (!IsOnDrive(base, path[0])) base = std::u16string(path.substr(0, 2)) + u'\\';
+      below.remove_prefix(2);
+    }
+    // Behind the prefix the system takes "/" for no separator, so "a/b" against "\\?\C:\w" has to
+    // give "\\?\C:\w\a\b".
+    if (IsVerbatimPath(base)) {
+      const std::u16string native = ToNativeSeparators(std::u16string(below), style);
+      return JoinPath(std::move(base), native, style);
+    }
+  }
+  return JoinPath(std::move(base), below, style);
 }
 
 }  // namespace setup
